Every reference and text buffer that the QuickJS engine code takes is given back by hand on each exit path. When `std::bad_alloc` is thrown while script text is being copied, an error text is being built or a value is being stored for a `Ref`, those hand-written frees are skipped and the reference or buffer leaks, even where the exception is caught and the script runs on. Values and text buffers held by a function should go back to the engine however that function ends. Results, error texts and the `Engine` interface must stay as they are.

The engine is a C library, so each `JSValue` it returns carries a reference that somebody has to free, and each text from `JS_ToCStringLen` needs a `JS_FreeCString`. At present this file does both by hand. Functions such as `error_text`, `find_handler` and `to_script` therefore repeat the same free on several branches, and each reader has to check that no branch forgets it. The ordinary branches are right as they stand. The path that nobody wrote down is the one taken when C++ code in the middle throws.

That path is real, because the trampoline expects it. It catches `std::bad_alloc`, sets `memory_refused` and throws the engine's own out-of-memory error, and the comment there says that the mark stays if the script catches that error. So a failed C++ allocation inside a host call need not be the end of the session. Whatever was held at that moment stays allocated, with nothing left that could free it.

The clearest case is `to_text`. It gets the buffer, builds a `std::string` through `replace_lone_surrogates`, and only then calls `JS_FreeCString`. Take a script string of 100 characters: the copy needs heap memory, and if that allocation fails, control leaves `to_text` before the free, so the engine's buffer is never given back. With an owner object around the buffer, the same failure still leaves `to_text` as `std::bad_alloc`, but the owner's destructor returns the buffer on the way out.

`error_text` has the same gap with more at stake. It holds `thrown` for its whole body and `part` for each of `message` and `stack`, while it appends to `out` and calls `to_text`. Any of these may allocate. If appending the stack text throws, both `part` and `thrown` leak, and `thrown` is an `Error` object that can keep other script values alive.

The third case is `Impl::keep`. It promises to take over the caller's reference, and then calls `values.push_back(v)`. Suppose the table holds 8 values, its capacity is also 8 and no slot is free. The ninth value makes the vector grow, and if that growth throws, the caller has already given up its reference while the table never received it. In `find_handler` this loses two references, since `host` is freed only after `keep` returns.

One answer would be a `try` block in each of these functions that frees and rethrows. That repeats every free once more and makes the functions harder to read than they are now. The better fit is a small class that owns one reference and frees it in its destructor, plus a second one for the text buffer. I want these to be plain scope owners: they cannot be copied, a value can be read without giving it up, and there is one explicit operation that hands the reference to somebody else.

That hand-over matters because the engine's C functions differ in what they do with a reference. `JS_Throw` takes its argument over, as the comment in `throw_into_script` says, and `JS_SetPropertyUint32` consumes the element even when it fails. `JS_CallConstructor` and `JS_Call` only borrow their arguments. With `take()` for the first group and `get()` for the second, the difference shows at the call. After `take()` the owner holds `JS_UNDEFINED`, which is harmless to free, and `release` already relies on that same property for emptied slots. For values that the engine consumes at once, such as `name_value` and `item`, I keep a plain `JSValue`, because an owner would only be emptied again on the next line.

`keep` should accept the owner by value, so that a caller has to move its reference in. For a new slot I first append `JS_UNDEFINED` and store the real value afterwards. If the append throws, the parameter still owns the reference and frees it. If the append succeeds, the remaining assignment cannot fail. The reuse of a free slot allocates nothing, so it needs only the hand-over. The table itself can go on holding raw values: each slot owns one reference, and the places that read `impl_->values` need no change.

The value owner also has to cope with the exception marker, because many engine calls return either a value or `JS_EXCEPTION`. The present `find_handler` already passes such a marker to `JS_FreeValue` when the `host` getter throws, so the destructor needs no special case. What the owner must not do is clear the pending exception by itself. Some callers drop it with `JS_GetException`, while others turn it into a text through `error_text`, and that choice belongs at the call site. For the text owner, a null pointer means that the conversion failed, and then there is no buffer to return.

The timing of some frees shifts slightly. In `new_function`, a failed definition of `name` now has its error text read before the function object is freed, where today the order is the other way round. In `find_handler` the global object lives until the function returns. Neither should matter, since these references are only held a little longer and the pending exception is independent of them. The order inside `eval_script` and `call` stays the same: on success the result is dropped as the function leaves, and on failure there is only the marker.

Results on the ordinary paths must not move. For the array `[1, "x"]`, today's `array_bytes` accepts the first element and refuses the second with the text `element 1: expected a number, got string`, after it has copied the kind into a local so that the element can be freed first. Under the new code the element lives until the loop body ends, so the kind can go straight into the message, and the text is identical. For an `Error` with the message `bad` and a stack, `error_text` still gives `bad`, a line feed and the stack, and an empty message still counts as present through `have`.

The program's runtime code relies on these contracts: it stores the made functions through `set_property`, asks for the handler with `find_handler` and calls it with the value from `parse_json`. Since no signature in `Engine` changes, that code keeps working unmodified. An allocation failure in `keep` still leaves as `std::bad_alloc`, exactly as now. Whether anything above the engine catches it still has to be checked, and this work does not depend on the answer.

A test should pin down the ordinary behaviour first: a `host` getter that throws yields no handler, an `onEvent` that is not a function yields none either, a released slot can be used again, and the texts for a thrown `Error` and a thrown number stay the same. The failing path needs an `operator new` that can be told to refuse one particular allocation. With it, a test can make the copy in `to_text` fail during a host call, let the script catch the error, and check that the engine can still be used and torn down. A second test can refuse the growth of the table while `new_string` stores its value.

@@ -31,57 +31,98 @@
   return out;
 }
 
+// One owned reference to a script value, given back to the engine when the scope ends, whether by
+// a return or by a C++ exception. It may hold the exception marker, which is harmless to free; the
+// pending exception itself stays in the context for the holder to read or drop.
+class OwnedValue {
+ public:
+  OwnedValue(JSContext* ctx, JSValue value) : ctx_(ctx), value_(value) {}
+  OwnedValue(OwnedValue&& other) noexcept : ctx_(other.ctx_), value_(other.take()) {}
+  OwnedValue(const OwnedValue&) = delete;
+  OwnedValue& operator=(const OwnedValue&) = delete;
+  ~OwnedValue() { JS_FreeValue(ctx_, value_); }
+
+  // Lent out: for engine calls that only borrow the value.
+  JSValueConst get() const { return value_; }
+  bool failed() const { return JS_IsException(value_); }
+
+  // Handed over: for engine calls that consume the value, and for returning it to the engine.
+  [[nodiscard]] JSValue take() {
+    JSValue value = value_;
+    value_ = JS_UNDEFINED;
+    return value;
+  }
+
+ private:
+  JSContext* ctx_;
+  JSValue value_;
+};
+
+// The engine's UTF-8 buffer for a value's string conversion, given back when the scope ends.
+// data() is null when the conversion threw; the exception is then pending.
+class OwnedText {
+ public:
+  OwnedText(JSContext* ctx, JSValueConst value)
+      : ctx_(ctx), data_(JS_ToCStringLen(ctx, &size_, value)) {}
+  OwnedText(const OwnedText&) = delete;
+  OwnedText& operator=(const OwnedText&) = delete;
+  ~OwnedText() {
+    if (data_ != nullptr) JS_FreeCString(ctx_, data_);
+  }
+
+  const char* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  JSContext* ctx_;
+  // Declared before data_, whose initializer writes it.
+  std::size_t size_ = 0;
+  const char* data_;
+};
+
 // The string conversion of the language; nullopt when the conversion throws (the exception is
 // dropped).
 std::optional<std::string> to_text(JSContext* ctx, JSValueConst value) {
-  std::size_t size = 0;
-  const char* text = JS_ToCStringLen(ctx, &size, value);
-  if (text == nullptr) {
+  const OwnedText text(ctx, value);
+  if (text.data() == nullptr) {
     // Taking the exception clears it from the context; left there, it would stay pending after a
     // conversion the caller treats as merely failed.
     JS_FreeValue(ctx, JS_GetException(ctx));
     return std::nullopt;
   }
-  // Copied by length, since a script string may hold zero bytes, and before JS_FreeCString gives
-  // the buffer back.
-  std::string out = replace_lone_surrogates(text, size);
-  JS_FreeCString(ctx, text);
-  return out;
+  // Copied by length, since a script string may hold zero bytes.
+  return replace_lone_surrogates(text.data(), text.size());
 }
 
 // The text of the pending exception: an Error's message and stack (the present ones, one line
 // feed apart), else the thrown value's string conversion, else "".
 std::string error_text(JSContext* ctx) {
-  // This takes the exception out of the context, so the text can be had once per failure and
-  // `thrown` must be freed here.
-  JSValue thrown = JS_GetException(ctx);
+  // This takes the exception out of the context, so the text can be had once per failure.
+  const OwnedValue thrown(ctx, JS_GetException(ctx));
   std::string out;
   bool have = false;
-  if (JS_IsError(ctx, thrown)) {
+  if (JS_IsError(ctx, thrown.get())) {
     for (const char* key : {"message", "stack"}) {
-      JSValue part = JS_GetPropertyStr(ctx, thrown, key);
-      if (JS_IsException(part)) {
+      const OwnedValue part(ctx, JS_GetPropertyStr(ctx, thrown.get(), key));
+      if (part.failed()) {
         JS_FreeValue(ctx, JS_GetException(ctx));
         // A getter for `message` or `stack` that throws costs only that part; the other one is
         // still tried.
         continue;
       }
-      if (!JS_IsUndefined(part) && !JS_IsNull(part)) {
-        if (auto text = to_text(ctx, part)) {
-          // `have` is kept apart from out.empty(): an Error with an empty message still counts as
-          // having one, so its stack follows after a line feed.
-          if (have) out += '\n';
-          out += *text;
-          have = true;
-        }
-      }
-      JS_FreeValue(ctx, part);
+      if (JS_IsUndefined(part.get()) || JS_IsNull(part.get())) continue;
+      if (auto text = to_text(ctx, part.get())) {
+        // `have` is kept apart from out.empty(): an Error with an empty message still counts as
+        // having one, so its stack follows after a line feed.
+        if (have) out += '\n';
+        out += *text;
+        have = true;
+      }
     }
   }
   // Reached for thrown values that are not Errors, such as `throw 42`, which gives "42", or a
   // Symbol, whose conversion itself throws and so gives "".
-  if (!have) out = to_text(ctx, thrown).value_or("");
-  JS_FreeValue(ctx, thrown);
+  if (!have) out = to_text(ctx, thrown.get()).value_or("");
   return out;
 }
 
@@ -171,10 +212,8 @@
       return kes::fail_with(DataError{DataFault::ArrayElement, std::move(text)});
     };
     std::uint32_t length = 0;
-    JSValue length_value = JS_GetPropertyStr(ctx_, array, "length");
-    const int rc = JS_ToUint32(ctx_, &length, length_value);
-    JS_FreeValue(ctx_, length_value);
-    if (rc < 0) {
+    const OwnedValue length_value(ctx_, JS_GetPropertyStr(ctx_, array, "length"));
+    if (JS_ToUint32(ctx_, &length, length_value.get()) < 0) {
       JS_FreeValue(ctx_, JS_GetException(ctx_));
       return element_error("the array's length cannot be read");
     }
@@ -183,19 +222,17 @@
     // trampoline, which turns it into the engine's out-of-memory error.
     out.reserve(static_cast<std::size_t>(length));
     for (std::uint32_t k = 0; k < length; ++k) {
-      JSValue element = JS_GetPropertyUint32(ctx_, array, k);
-      if (JS_IsException(element)) {
+      const OwnedValue element(ctx_, JS_GetPropertyUint32(ctx_, array, k));
+      if (element.failed()) {
         JS_FreeValue(ctx_, JS_GetException(ctx_));
         return element_error("element " + std::to_string(k) + " cannot be read");
       }
-      if (!JS_IsNumber(element)) {
-        std::string kind = kind_name(ctx_, element);
-        JS_FreeValue(ctx_, element);
-        return element_error("element " + std::to_string(k) + ": expected a number, got " + kind);
+      if (!JS_IsNumber(element.get())) {
+        return element_error("element " + std::to_string(k) + ": expected a number, got " +
+                             kind_name(ctx_, element.get()));
       }
       double d = 0;
-      (void)JS_ToFloat64(ctx_, &d, element);
-      JS_FreeValue(ctx_, element);
+      (void)JS_ToFloat64(ctx_, &d, element.get());
       // Truncation goes before the range test: 255.9 becomes 255 and -0.5 becomes zero, and both
       // pass, while 256, -1 and the infinities are refused. NaN has to be replaced first, as it
       // would fail every comparison.
@@ -316,15 +353,18 @@
     if (runtime != nullptr) JS_FreeRuntime(runtime);
   }
 
-  // Takes over the caller's reference to `v`; the caller must not free it afterwards.
-  Ref keep(JSValue v) {
+  // Moves the reference into the table, where it stays until release or the engine's end.
+  Ref keep(OwnedValue v) {
     if (!free_slots.empty()) {
       const Ref slot = free_slots.back();
       free_slots.pop_back();
-      values[slot] = v;
+      values[slot] = v.take();
       return slot;
     }
-    values.push_back(v);
+    // The slot is made before the reference is taken: if the table cannot grow, `v` still owns the
+    // value and gives it back.
+    values.push_back(JS_UNDEFINED);
+    values.back() = v.take();
     return values.size() - 1;
   }
 
@@ -334,32 +374,30 @@
       return JS_NewStringLen(ctx, text->data(), text->size());
     }
     if (const auto* bytes = std::get_if<ByteArray>(&value)) {
-      JSValue array = JS_NewArray(ctx);
-      if (JS_IsException(array)) return array;
+      OwnedValue array(ctx, JS_NewArray(ctx));
+      if (array.failed()) return JS_EXCEPTION;
       std::uint32_t k = 0;
       // Read as unsigned char so that byte FF reaches the script as 255, not -1.
       for (unsigned char b : bytes->bytes) {
-        // JS_SetPropertyUint32 consumes the element even when it fails, so only the array is left
-        // to free.
-        if (JS_SetPropertyUint32(ctx, array, k++, JS_NewInt32(ctx, b)) < 0) {
-          JS_FreeValue(ctx, array);
+        // JS_SetPropertyUint32 consumes the element even when it fails, so the element needs no
+        // owner here.
+        if (JS_SetPropertyUint32(ctx, array.get(), k++, JS_NewInt32(ctx, b)) < 0) {
           return JS_EXCEPTION;
         }
       }
-      return array;
+      return array.take();
     }
     if (const auto* list = std::get_if<NameList>(&value)) {
-      JSValue array = JS_NewArray(ctx);
-      if (JS_IsException(array)) return array;
+      OwnedValue array(ctx, JS_NewArray(ctx));
+      if (array.failed()) return JS_EXCEPTION;
       std::uint32_t k = 0;
       for (const std::string& name : list->names) {
         JSValue item = JS_NewStringLen(ctx, name.data(), name.size());
-        if (JS_IsException(item) || JS_SetPropertyUint32(ctx, array, k++, item) < 0) {
-          JS_FreeValue(ctx, array);
+        if (JS_IsException(item) || JS_SetPropertyUint32(ctx, array.get(), k++, item) < 0) {
           return JS_EXCEPTION;
         }
       }
-      return array;
+      return array.take();
     }
     // The std::monostate case: a host function with nothing to return gives undefined.
     return JS_UNDEFINED;
@@ -373,17 +411,17 @@
       return JS_ThrowTypeError(ctx, "%s", thrown.message.c_str());
     }
     // Built by the Error constructor so that the value carries its stack.
-    JSValue global = JS_GetGlobalObject(ctx);
-    JSValue constructor = JS_GetPropertyStr(ctx, global, "Error");
-    JS_FreeValue(ctx, global);
-    JSValue message = JS_NewStringLen(ctx, thrown.message.data(), thrown.message.size());
-    JSValue error = JS_CallConstructor(ctx, constructor, 1, &message);
-    JS_FreeValue(ctx, message);
-    JS_FreeValue(ctx, constructor);
-    if (JS_IsException(error)) return error;
+    const OwnedValue global(ctx, JS_GetGlobalObject(ctx));
+    const OwnedValue constructor(ctx, JS_GetPropertyStr(ctx, global.get(), "Error"));
+    const OwnedValue message(
+        ctx, JS_NewStringLen(ctx, thrown.message.data(), thrown.message.size()));
+    // The constructor call only borrows its arguments, so `message` keeps its reference.
+    JSValueConst argument = message.get();
+    OwnedValue error(ctx, JS_CallConstructor(ctx, constructor.get(), 1, &argument));
+    if (error.failed()) return JS_EXCEPTION;
     // JS_Throw takes over `error` and returns the exception marker that the trampoline must hand
     // back to the engine.
-    return JS_Throw(ctx, error);
+    return JS_Throw(ctx, error.take());
   }
 
   // The one C entry point for all host functions: the context's opaque pointer leads back to the
@@ -436,28 +474,27 @@
   impl_->functions.push_back(std::move(function));
   // The declared length of zero means the engine does not pad missing arguments, so argc is what
   // the script really passed; QuickJsArgs checks indexes against it.
-  JSValue f = JS_NewCFunctionData(ctx, &Impl::trampoline, 0, index, 0, nullptr);
-  if (JS_IsException(f)) return kes::fail(error_text(ctx));
+  OwnedValue f(ctx, JS_NewCFunctionData(ctx, &Impl::trampoline, 0, index, 0, nullptr));
+  if (f.failed()) return kes::fail(error_text(ctx));
   JSValue name_value = JS_NewStringLen(ctx, name.data(), name.size());
   // Configurable but neither writable nor enumerable, as `name` is on the language's own
   // functions. The call consumes name_value whatever its outcome.
-  if (JS_DefinePropertyValueStr(ctx, f, "name", name_value, JS_PROP_CONFIGURABLE) < 0) {
-    JS_FreeValue(ctx, f);
+  if (JS_DefinePropertyValueStr(ctx, f.get(), "name", name_value, JS_PROP_CONFIGURABLE) < 0) {
     return kes::fail(error_text(ctx));
   }
-  return impl_->keep(f);
+  return impl_->keep(std::move(f));
 }
 
 Result<Engine::Ref> Engine::new_object() {
-  JSValue object = JS_NewObject(impl_->context);
-  if (JS_IsException(object)) return kes::fail(error_text(impl_->context));
-  return impl_->keep(object);
+  OwnedValue object(impl_->context, JS_NewObject(impl_->context));
+  if (object.failed()) return kes::fail(error_text(impl_->context));
+  return impl_->keep(std::move(object));
 }
 
 Result<Engine::Ref> Engine::new_string(std::string_view text) {
-  JSValue value = JS_NewStringLen(impl_->context, text.data(), text.size());
-  if (JS_IsException(value)) return kes::fail(error_text(impl_->context));
-  return impl_->keep(value);
+  OwnedValue value(impl_->context, JS_NewStringLen(impl_->context, text.data(), text.size()));
+  if (value.failed()) return kes::fail(error_text(impl_->context));
+  return impl_->keep(std::move(value));
 }
 
 Result<void> Engine::set_property(Ref object, std::string_view name, Ref value) {
@@ -474,12 +511,12 @@
 
 Result<void> Engine::set_global(std::string_view name, Ref value) {
   JSContext* ctx = impl_->context;
-  JSValue global = JS_GetGlobalObject(ctx);
+  const OwnedValue global(ctx, JS_GetGlobalObject(ctx));
   const std::string key(name);
-  const int rc =
-      JS_SetPropertyStr(ctx, global, key.c_str(), JS_DupValue(ctx, impl_->values[value]));
-  JS_FreeValue(ctx, global);
-  if (rc < 0) return kes::fail(error_text(ctx));
+  if (JS_SetPropertyStr(ctx, global.get(), key.c_str(),
+                        JS_DupValue(ctx, impl_->values[value])) < 0) {
+    return kes::fail(error_text(ctx));
+  }
   return {};
 }
 
@@ -501,10 +538,9 @@
   impl_->memory_refused = false;
   const std::string source(text);  // the engine reads up to a terminating zero
   const std::string name(file_name);
-  JSValue result = JS_Eval(ctx, source.c_str(), source.size(), name.c_str(),
-                           JS_EVAL_TYPE_GLOBAL | JS_EVAL_FLAG_STRICT);
-  if (JS_IsException(result)) return kes::fail(error_text(ctx));
-  JS_FreeValue(ctx, result);
+  const OwnedValue result(ctx, JS_Eval(ctx, source.c_str(), source.size(), name.c_str(),
+                                       JS_EVAL_TYPE_GLOBAL | JS_EVAL_FLAG_STRICT));
+  if (result.failed()) return kes::fail(error_text(ctx));
   return {};
 }
 
@@ -512,27 +548,16 @@
 // Ref keeps that function alive until the caller releases it.
 std::optional<Engine::Ref> Engine::find_handler() {
   JSContext* ctx = impl_->context;
-  JSValue global = JS_GetGlobalObject(ctx);
-  JSValue host = JS_GetPropertyStr(ctx, global, "host");
-  JS_FreeValue(ctx, global);
-  // A getter that throws counts as no handler.
-  auto drop_exception = [ctx](JSValue v) {
-    if (JS_IsException(v)) JS_FreeValue(ctx, JS_GetException(ctx));
-  };
-  drop_exception(host);
-  std::optional<Ref> handler;
-  if (JS_IsObject(host)) {
-    JSValue on_event = JS_GetPropertyStr(ctx, host, "onEvent");
-    drop_exception(on_event);
-    if (JS_IsFunction(ctx, on_event)) {
-      // Ownership passes to the table here, which is why only the other branch frees on_event.
-      handler = impl_->keep(on_event);
-    } else {
-      JS_FreeValue(ctx, on_event);
-    }
-  }
-  JS_FreeValue(ctx, host);
-  return handler;
+  const OwnedValue global(ctx, JS_GetGlobalObject(ctx));
+  const OwnedValue host(ctx, JS_GetPropertyStr(ctx, global.get(), "host"));
+  // A getter that throws counts as no handler, here and for onEvent: the exception is dropped, and
+  // the marker left in the owner is neither an object nor a function.
+  if (host.failed()) JS_FreeValue(ctx, JS_GetException(ctx));
+  if (!JS_IsObject(host.get())) return std::nullopt;
+  OwnedValue on_event(ctx, JS_GetPropertyStr(ctx, host.get(), "onEvent"));
+  if (on_event.failed()) JS_FreeValue(ctx, JS_GetException(ctx));
+  if (!JS_IsFunction(ctx, on_event.get())) return std::nullopt;
+  return impl_->keep(std::move(on_event));
 }
 
 Result<Engine::Ref> Engine::parse_json(std::string_view text) {
@@ -540,9 +565,9 @@
   // Copied because JS_ParseJSON needs a zero byte after the text, which a string_view does not
   // promise. "event" is the file name that syntax errors show.
   const std::string source(text);
-  JSValue value = JS_ParseJSON(ctx, source.c_str(), source.size(), "event");
-  if (JS_IsException(value)) return kes::fail(error_text(ctx));
-  return impl_->keep(value);
+  OwnedValue value(ctx, JS_ParseJSON(ctx, source.c_str(), source.size(), "event"));
+  if (value.failed()) return kes::fail(error_text(ctx));
+  return impl_->keep(std::move(value));
 }
 
 Result<void> Engine::call(Ref function, Ref argument) {
@@ -551,9 +576,8 @@
   // JS_Call only borrows its arguments, so the slot still owns the value and the caller still has
   // to release it.
   JSValue arg = impl_->values[argument];
-  JSValue result = JS_Call(ctx, impl_->values[function], JS_UNDEFINED, 1, &arg);
-  if (JS_IsException(result)) return kes::fail(error_text(ctx));
-  JS_FreeValue(ctx, result);
+  const OwnedValue result(ctx, JS_Call(ctx, impl_->values[function], JS_UNDEFINED, 1, &arg));
+  if (result.failed()) return kes::fail(error_text(ctx));
   return {};
 }
 
